The variable store tests leave parts of the store's documented behaviour unchecked. A regression there would mislead every driver test built on the store. Please extend the tests to cover these areas:

- the largest variable that is accepted, and a changed size limit
- buffers that fit exactly when reading data or names
- rewrites with identical data, and agreement between the runtime enumeration and the store's own listing
- what the logs keep for appends, for reads and across boots
- a volatile quota and the space that deletion frees
- injected failures that last until cleared
- variables placed or erased directly

Existing checks must stay.

These tests stand between the simulated variable store and the driver tests that rely on it. If the store orders variables wrongly or miscounts its space, a driver test can pass or fail for the wrong reason. So I start from what Variables.h promises and ask which of those promises the present checks pin down. Several are not pinned, and most of those concern limits, ordering and the helpers that only tests use.

The size rule is the first weak spot. The table in the SetVariable test has a row that passes Max bytes of data and expects EFI_INVALID_PARAMETER, but no row near the limit expects success. A store that refused everything above half the limit would satisfy that row. I want a row whose name and data together come to exactly the limit. With the name Full, sizeof(u"Full") is 10 bytes including the terminator, so the data is Max - 10 bytes long and the write must succeed.

I deliberately do not pin the next byte up. The header speaks of the name size plus the data size, but in that sentence it does not say whether the terminator counts. It does say so for a store's usage, so the limit probably works the same way, but that is an inference. The accepted row holds under either reading, because leaving out the terminator only gives more room. The new row writes to its own variable, so it does not disturb the rows that need New to be absent, and the create row stays last.

The limit can also be changed through SetMaxVariableSize, and that deserves its own test. With a limit of 32, A with 28 bytes of data takes 4 + 28 = 32 bytes and fits. The same 28 bytes under LongerName need at least 20 + 28 = 48 bytes, so that write must be refused. With the limit raised to 64, the name takes 22 bytes with its terminator, the total is 50, and the write succeeds. This shows that the name counts and that the setting takes effect on later writes.

For reads, the present lines offer 2, 0 and 16 bytes for a value of five bytes. None of these sits on the boundary, so a comparison that wrongly demanded one spare byte would go unnoticed. Offering 4 must give EFI_BUFFER_TOO_SMALL and set Size to 5, and passing that same Size back must succeed. That is also how real callers use the service: they ask for the size, then read with exactly that size. I clear the buffer first, so that the bytes compared come from the new call and not from the earlier read.

Name enumeration has the same boundary. The present check offers 8 bytes for LongerName and expects Size to become 22, but it does not try 22 bytes. A retry with an array of eleven characters shows that the reported size is really sufficient. I reset the vendor GUID before the retry, so the call asks for the first variable from a clean starting state.

The order of enumeration has a subtler rule: a variable whose data changes moves to the end of its store, while rewriting identical data leaves it in place. The present test covers only the first half, through Flag. After its setup the order is LongerName, Flag, Stored. Writing "3" to LongerName again must leave that order alone. A store that moved every rewritten variable would give Flag, LongerName, Stored, and the present lines would not notice, because no write in them repeats the stored value.

To check this I need the enumeration twice, and I also want to compare it with All(), which promises the same order without going through GetNextVariableName. The walking loop is currently a lambda inside one test. I prefer to make it a fixture member with its checks unchanged, next to a second member that reads All() into the same shape. Copying the expected list into a second comparison by hand would be the alternative, but then a mismatch between the two sources would be harder to read.

The logs have their own contract. A write is recorded as passed, so an append should keep EFI_VARIABLE_APPEND_WRITE in its log entry even though the stored attributes must not contain it. The present test checks only the stored side. The three writes to Log should appear with the data "ab", "cd" and nothing, the first two holding only the bytes passed and not the merged value "abcd". For reads, the single entry today is an injected failure, so I add a successful read and check its status, size and attributes. ClearLogs should then empty both logs while the variable stays.

The reboot test checks that the first write carries boot 1, which a Boot field that stayed at 1 would also satisfy. One more write after the reboot must carry boot 2. At the same point I can compare the whole listing with a single Setting entry, which is stronger than looking up two names. The listing check comes before the volatile Flag is written again, so the order within the test matters.

Quota is tested only for the non-volatile store. I add the volatile counterpart with a quota of 50. C with 40 bytes of data uses 44, leaving 6. D with three bytes needs 7 and is refused, while D with two bytes needs 6 and fits exactly. Deleting C must leave a usage of 6 and 44 bytes remaining. The other store, which has no quota, must report DefaultCapacity, and so must the volatile store once its quota is removed. I check only the maximum there, since the header defines the reported capacity in those words.

Failure injection currently uses a count of 1 for writes. The default count of 0 means until cleared, and the machine's description says that injection settings survive a reboot. So one failure without a vendor should hit both vendors, still apply after a reboot, leave other names alone and end with ClearFailures. A count of 2 without a vendor should be used up by two calls, whichever vendors they name, and the third call should succeed.

Finally, Put, PutValue and Erase let a test set up state as it was at power-on, and they are supposed to bypass the attribute rules and the log. I put in a variable with runtime access alone, a combination that the table shows SetVariable refusing. I also read a UINT16 stored by PutValue back through GetVariable, replace it, and erase it. I expect Erase to return true for a variable it removes and false when there is nothing to remove; the header gives only the bool, so that meaning is probable and not spelled out. The write log must stay empty throughout.

The comment at the top of the tests says that writes go through SetVariable, which stops being true with direct placement, so it needs an exception. I considered testing everything through the runtime table alone, but then a fault shared by a service and its log or listing would stay hidden. Every expectation rests on the header's stated rules or on behaviour the present checks establish, apart from the return value of Erase. None of the present checks is dropped or loosened.

@@ -6,9 +6,10 @@
 namespace {
 
 // Drives the UEFI variable services of a simulated machine through its runtime table and compares
-// the results with what the store holds. Writes go through SetVariable, while the helper for
-// checking contents looks straight into the store, so a test can see stored data without passing
-// through GetVariable. Within a test the writes build on one another: later expectations depend on
+// the results with what the store holds. Writes go through SetVariable, except in the test of Put
+// and Erase, which bypass it. The helper for checking contents looks straight into the store, so a
+// test can see stored data without passing through GetVariable.
+// Within a test the writes build on one another: later expectations depend on
 // which variables exist, with which attributes, and in which order they were written. Besides data
 // and statuses, the tests read the store's write and read logs, which record failed calls too.
 constexpr EFI_GUID VendorA = {0xAAAA0001, 0x1111, 0x2222, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -33,6 +34,45 @@
       return std::nullopt;
     }
     return std::string(V->Data.begin(), V->Data.end());
+  }
+
+  // Names and vendors in enumeration order.
+  using Listing = std::vector<std::pair<std::string, EFI_GUID>>;
+  // The order as the store itself reports it, without the runtime table.
+  Listing Listed() {
+    Listing Found;
+    for (const host::Variable &V : Machine().Variables().All()) {
+      Found.emplace_back(host::Utf8(V.Name), V.Guid);
+    }
+    return Found;
+  }
+  // The order as a caller of GetNextVariableName sees it, with each returned size checked.
+  Listing Enumerate() {
+    Listing Found;
+    // An empty name asks for the first variable. After that, Name and Guid are input and output at
+    // once: the pair returned by one call is the position the next one continues from.
+    CHAR16 Name[64] = {0};
+    EFI_GUID Guid{};
+    for (;;) {
+      // Reset in each round because the call overwrites it. Left at the 10 bytes of "Flag", it
+      // would be too small for "Stored", which needs 14.
+      UINTN Size = sizeof Name;
+      EFI_STATUS Status = RT->GetNextVariableName(&Size, Name, &Guid);
+      if (Status == EFI_NOT_FOUND) {
+        break;
+      }
+      EXPECT_STATUS(EFI_SUCCESS, Status);
+      // EXPECT_STATUS does not leave the loop by itself, so errors break here. The count stops an
+      // enumeration that keeps returning names without reaching its end.
+      if (EFI_ERROR(Status) || Found.size() > 10) {
+        break;
+      }
+      // The returned size is in bytes and includes the terminator: "LongerName" gives (10 + 1) * 2
+      // = 22.
+      EXPECT_EQ((host::View(Name).size() + 1) * sizeof(CHAR16), Size);
+      Found.emplace_back(host::Utf8(Name), Guid);
+    }
+    return Found;
   }
 };
 
@@ -64,6 +104,7 @@
       {"empty name", u"", Volatile, 1, true, EFI_INVALID_PARAMETER},
       {"no name", nullptr, Volatile, 1, true, EFI_INVALID_PARAMETER},
       {"larger than a variable may be", u"New", Volatile, Max, true, EFI_INVALID_PARAMETER},
+      {"as large as a variable may be", u"Full", Volatile, Max - sizeof(u"Full"), true, EFI_SUCCESS},
       {"rewrite with other attributes", u"Existing", Volatile, 1, true, EFI_INVALID_PARAMETER},
       {"delete with other attributes", u"Existing", Volatile, 0, false, EFI_INVALID_PARAMETER},
       {"delete what does not exist", u"Missing", Volatile, 0, false, EFI_NOT_FOUND},
@@ -82,6 +123,8 @@
   }
   EXPECT_EQ("x", Get(u"Existing", VendorA)) << "refused writes change nothing";
   EXPECT_FALSE(Get(u"Missing", VendorA));
+  ASSERT_TRUE(Get(u"Full", VendorA));
+  EXPECT_EQ(Max - sizeof(u"Full"), Get(u"Full", VendorA)->size()) << "stored whole";
   // Takes the expected size from the last row, here 1, so a row added after the create would
   // change what is compared.
   EXPECT_EQ(Cases[std::size(Cases) - 1].DataSize, Get(u"New", VendorA)->size());
@@ -107,6 +150,14 @@
   // The append bit describes the write and not the variable, so it must not show up in the stored
   // attributes.
   EXPECT_EQ(NonVolatile, Machine().Variables().Find(u"Log", VendorA)->Attributes);
+  // The write log keeps each call as it was passed: with the append bit, and with the appended
+  // piece instead of the merged value.
+  std::vector<host::VariableAccess> Writes = Machine().Variables().WritesOf(u"Log");
+  ASSERT_EQ(3u, Writes.size());
+  EXPECT_EQ(Append, Writes[0].Attributes);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), Writes[0].Data);
+  EXPECT_EQ((std::vector<uint8_t>{'c', 'd'}), Writes[1].Data);
+  EXPECT_EQ(0u, Writes[2].DataSize);
 }
 
 TEST_F(VariableTest, GetVariableSizeRules) {
@@ -129,6 +180,18 @@
   EXPECT_EQ(5u, Size);
   EXPECT_EQ(0, std::memcmp("12345", Buffer, 5));
 
+  // One byte short fails, and the size it reports is then exactly enough. The buffer is cleared so
+  // that the bytes compared come from the last call.
+  std::memset(Buffer, 0, sizeof Buffer);
+  Attributes = 0;
+  Size = 4;
+  EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, RT->GetVariable(u"Value", &VendorA, nullptr, &Size, Buffer));
+  ASSERT_EQ(5u, Size);
+  ASSERT_STATUS(EFI_SUCCESS, RT->GetVariable(u"Value", &VendorA, &Attributes, &Size, Buffer));
+  EXPECT_EQ(5u, Size);
+  EXPECT_EQ(NonVolatile, Attributes);
+  EXPECT_EQ(0, std::memcmp("12345", Buffer, Size));
+
   EXPECT_STATUS(EFI_NOT_FOUND, RT->GetVariable(u"Value", &VendorB, nullptr, &Size, Buffer));
   // An empty name is merely not found when reading, whereas SetVariable refuses it as an invalid
   // parameter.
@@ -145,36 +208,12 @@
   // of first creation.
   ASSERT_STATUS(EFI_SUCCESS, Set(u"Flag", VendorB, Volatile, "changed")); // moves to the end of its store
 
-  auto Enumerate = [&] {
-    std::vector<std::pair<std::string, EFI_GUID>> Found;
-    // An empty name asks for the first variable. After that, Name and Guid are input and output at
-    // once: the pair returned by one call is the position the next one continues from.
-    CHAR16 Name[64] = {0};
-    EFI_GUID Guid{};
-    for (;;) {
-      // Reset in each round because the call overwrites it. Left at the 10 bytes of "Flag", it
-      // would be too small for "Stored", which needs 14.
-      UINTN Size = sizeof Name;
-      EFI_STATUS Status = RT->GetNextVariableName(&Size, Name, &Guid);
-      if (Status == EFI_NOT_FOUND) {
-        break;
-      }
-      EXPECT_STATUS(EFI_SUCCESS, Status);
-      // EXPECT_STATUS does not leave the loop by itself, so errors break here. The count stops an
-      // enumeration that keeps returning names without reaching its end.
-      if (EFI_ERROR(Status) || Found.size() > 10) {
-        break;
-      }
-      // The returned size is in bytes and includes the terminator: "LongerName" gives (10 + 1) * 2
-      // = 22.
-      EXPECT_EQ((host::View(Name).size() + 1) * sizeof(CHAR16), Size);
-      Found.emplace_back(host::Utf8(Name), Guid);
-    }
-    return Found;
-  };
-  std::vector<std::pair<std::string, EFI_GUID>> Expected = {
-      {"LongerName", VendorA}, {"Flag", VendorB}, {"Stored", VendorA}};
+  Listing Expected = {{"LongerName", VendorA}, {"Flag", VendorB}, {"Stored", VendorA}};
   EXPECT_EQ(Expected, Enumerate()) << "volatile first, then non-volatile, each in write order";
+  EXPECT_EQ(Expected, Listed()) << "the store's own listing has the same order";
+  // Only changed data moves a variable, so LongerName stays ahead of Flag here.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"LongerName", VendorA, Volatile, "3"));
+  EXPECT_EQ(Expected, Enumerate()) << "identical data keeps its place";
 
   // Four characters are 8 bytes, too few for the 22 of the first name, LongerName.
   CHAR16 Small[4] = {0};
@@ -182,6 +221,13 @@
   UINTN Size = sizeof Small;
   EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, RT->GetNextVariableName(&Size, Small, &Guid));
   EXPECT_EQ(sizeof(u"LongerName"), Size);
+  // A buffer of exactly the reported size is enough.
+  CHAR16 Exact[std::size(u"LongerName")] = {0};
+  Size = sizeof Exact;
+  Guid = EFI_GUID{};
+  EXPECT_STATUS(EFI_SUCCESS, RT->GetNextVariableName(&Size, Exact, &Guid));
+  EXPECT_EQ("LongerName", host::Utf8(Exact));
+  EXPECT_EQ(VendorA, Guid);
 
   CHAR16 Unknown[] = u"Flag";
   Size = sizeof Unknown;
@@ -210,6 +256,12 @@
   ASSERT_EQ(2u, Machine().Variables().WriteLog().size()) << "the log spans boots";
   EXPECT_EQ(1u, Machine().Variables().WriteLog()[0].Boot);
   EXPECT_EQ(2u, Machine().BootCount());
+  Listing Expected = {{"Setting", VendorA}};
+  EXPECT_EQ(Expected, Listed()) << "nothing else is left";
+  // A write of the second boot joins the same log under its own boot number.
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"Flag", VendorA, Volatile, "again"));
+  ASSERT_EQ(3u, Machine().Variables().WriteLog().size());
+  EXPECT_EQ(2u, Machine().Variables().WriteLog()[2].Boot);
 }
 
 TEST_F(VariableTest, QuotaLimitsAStoreAndQueryVariableInfoReportsIt) {
@@ -236,6 +288,38 @@
                 RT->QueryVariableInfo(EFI_VARIABLE_RUNTIME_ACCESS, &Maximum, &Remaining, &Largest));
 }
 
+TEST_F(VariableTest, VolatileQuotaAndTheSpaceDeletionFrees) {
+  host::VariableStore &Store = Machine().Variables();
+  Store.SetVolatileQuota(50);
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"C", VendorA, Volatile, std::string(40, 'c'))); // 4 + 40 bytes
+  EXPECT_EQ(44u, Store.Usage(false));
+  // 50 - 44 leaves 6: D fits with 4 + 2 bytes but not with 4 + 3.
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(u"D", VendorA, Volatile, "ddd"));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"D", VendorA, Volatile, "dd"));
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"C", VendorA, Volatile, ""));
+  EXPECT_EQ(6u, Store.Usage(false)) << "only D is left";
+
+  UINT64 Maximum = 0, Remaining = 0, Largest = 0;
+  ASSERT_STATUS(EFI_SUCCESS, RT->QueryVariableInfo(Volatile, &Maximum, &Remaining, &Largest));
+  EXPECT_EQ(50u, Maximum);
+  EXPECT_EQ(44u, Remaining);
+  ASSERT_STATUS(EFI_SUCCESS, RT->QueryVariableInfo(NonVolatile, &Maximum, &Remaining, &Largest));
+  EXPECT_EQ(host::VariableStore::DefaultCapacity, Maximum) << "the other store has no quota";
+  Store.SetVolatileQuota(std::nullopt);
+  ASSERT_STATUS(EFI_SUCCESS, RT->QueryVariableInfo(Volatile, &Maximum, &Remaining, &Largest));
+  EXPECT_EQ(host::VariableStore::DefaultCapacity, Maximum) << "the quota is gone";
+}
+
+TEST_F(VariableTest, MaxVariableSizeCoversNameAndData) {
+  Machine().Variables().SetMaxVariableSize(32);
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"A", VendorA, Volatile, std::string(28, 'a'))) << "4 + 28 bytes";
+  // The same data under a name of ten characters is too much.
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Set(u"LongerName", VendorA, Volatile, std::string(28, 'a')));
+  EXPECT_FALSE(Get(u"LongerName", VendorA));
+  Machine().Variables().SetMaxVariableSize(64);
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"LongerName", VendorA, Volatile, std::string(28, 'a')));
+}
+
 TEST_F(VariableTest, InjectedFailuresAndTheAccessLogs) {
   // The write failure is tied to VendorA and to one occurrence: VendorB's write passes, VendorA's
   // first fails and its second succeeds.
@@ -259,6 +343,62 @@
   // One entry from the GetVariable call above; the Get lookup before it left no trace.
   ASSERT_EQ(1u, Machine().Variables().ReadLog().size());
   EXPECT_STATUS(EFI_DEVICE_ERROR, Machine().Variables().ReadLog()[0].Status);
+
+  // Without the failure the same read works, and its entry holds what the caller got back.
+  Machine().Variables().ClearFailures();
+  char Byte = 0;
+  UINT32 Attributes = 0;
+  Size = sizeof Byte;
+  EXPECT_STATUS(EFI_SUCCESS, RT->GetVariable(u"Flag", &VendorA, &Attributes, &Size, &Byte));
+  EXPECT_EQ('1', Byte);
+  ASSERT_EQ(2u, Machine().Variables().ReadLog().size());
+  EXPECT_STATUS(EFI_SUCCESS, Machine().Variables().ReadLog()[1].Status);
+  EXPECT_EQ(1u, Machine().Variables().ReadLog()[1].DataSize);
+  EXPECT_EQ(Volatile, Machine().Variables().ReadLog()[1].Attributes);
+
+  Machine().Variables().ClearLogs();
+  EXPECT_TRUE(Machine().Variables().WriteLog().empty());
+  EXPECT_TRUE(Machine().Variables().ReadLog().empty());
+  EXPECT_EQ("1", Get(u"Flag", VendorA)) << "clearing the logs leaves the variables";
+}
+
+TEST_F(VariableTest, InjectedFailuresLastUntilClearedOrUsedUp) {
+  // Neither vendor nor count: every write of the name fails, in the next boot too.
+  Machine().Variables().FailSetVariable(u"Flag", EFI_WRITE_PROTECTED);
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Flag", VendorA, Volatile, "1"));
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Flag", VendorB, Volatile, "1"));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Other", VendorA, Volatile, "1"));
+  Reboot();
+  EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(u"Flag", VendorA, Volatile, "1"));
+  Machine().Variables().ClearFailures();
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Flag", VendorA, Volatile, "1"));
+
+  // A count without a vendor is shared by all vendors.
+  Machine().Variables().FailSetVariable(u"Flag", EFI_DEVICE_ERROR, std::nullopt, 2);
+  EXPECT_STATUS(EFI_DEVICE_ERROR, Set(u"Flag", VendorA, Volatile, "2"));
+  EXPECT_STATUS(EFI_DEVICE_ERROR, Set(u"Flag", VendorB, Volatile, "2"));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"Flag", VendorA, Volatile, "2"));
+}
+
+TEST_F(VariableTest, PutAndEraseBypassTheRulesAndTheLog) {
+  host::VariableStore &Store = Machine().Variables();
+  // SetVariable refuses runtime access without boot-service access; Put takes it.
+  Store.Put(u"Odd", VendorA, EFI_VARIABLE_RUNTIME_ACCESS, {'o'});
+  EXPECT_EQ("o", Get(u"Odd", VendorA));
+
+  Store.PutValue(u"Timeout", VendorA, NonVolatile, UINT16{0x0102});
+  UINT16 Value = 0;
+  UINTN Size = sizeof Value;
+  EXPECT_STATUS(EFI_SUCCESS, RT->GetVariable(u"Timeout", &VendorA, nullptr, &Size, &Value));
+  EXPECT_EQ(0x0102, Value);
+  Store.Put(u"Timeout", VendorA, NonVolatile, {'9'});
+  EXPECT_EQ("9", Get(u"Timeout", VendorA));
+  EXPECT_EQ(2u, Store.All().size()) << "replaced, not added a second time";
+
+  EXPECT_TRUE(Store.Erase(u"Timeout", VendorA));
+  EXPECT_FALSE(Get(u"Timeout", VendorA));
+  EXPECT_FALSE(Store.Erase(u"Timeout", VendorA)) << "nothing left to erase";
+  EXPECT_TRUE(Store.WriteLog().empty());
 }
 
 } // namespace
